Deleting a physics joint searches the whole joint table for gears built on it, even when the joint is of a kind that no gear can use. Make deletion cheaper when there are many joints. The same joints must still go, in the same order.

PhysicsJoint_Delete must remove every gear built on a joint before the joint itself, because a gear keeps pointers to its two parts. To find those gears it loops over all of Joints(), which holds the joints of every world, and tests each record's kind and world. It never looks at the kind of the joint being deleted. Removing a rope or a weld therefore costs as much as removing a hinge, and clearing many joints one after another costs quadratic time. Scripts delete joints by id, and a world also deletes joints when it destroys a body, so this happens during play.

Two facts already limit where a gear can be. Gear refuses any part that is not Revolute or Prismatic, so no other kind can have a dependent gear. Ids are also never reused until PhysicsJoint_Reset, which empties the table as well, and both parts exist before their gear, so the gear's id is higher than either part's. Since the map is ordered by id, starting at upper_bound(id) skips only records that cannot match. A list of dependent gears on each record would avoid the walk altogether, but it would need a new member in CPhysicsJoint and upkeep wherever records go away, which is too much for this gain.

Take 1000 rope joints with ids 1 to 1000. Deleting id 1 visits 1000 records today and will visit none. If the joints are revolute instead, deleting id 990 also visits 1000 records today and will visit only 991 to 1000. The worst case is the oldest revolute joint, which still walks nearly the whole table. The nested deletion of a gear no longer walks at all, because a gear is not a valid part either.

The risk is that the two functions drift apart: if Gear accepted a new kind and deletion did not know it, a gear could outlive its part. I therefore put the kind rule in one helper that both use, and the comment in Gear has to say that deletion now relies on the kind check as well. Gears are still collected in ascending id order, so the order of destruction is unchanged. A test should build gear 3 on joints 1 and 2, delete either part, and check that the gear goes and the other part stays. It should cover a prismatic part as well as a revolute one.

@@ -126,6 +126,12 @@
     j->SetDamping(damping);
 }
 
+// The kinds a gear can be built on. Gear refuses the others, and PhysicsJoint_Delete looks for
+// dependent gears only when a joint of these kinds goes, so both must use the same rule.
+bool CanCarryGear(PhysicsJointKind kind) {
+    return kind == PhysicsJointKind::Revolute || kind == PhysicsJointKind::Prismatic;
+}
+
 }  // namespace
 
 // Null for an unknown id. The table keeps ownership, so callers must not hold the pointer across a
@@ -153,9 +159,13 @@
     // A gear joint keeps pointers to the two joints it is built on: it goes
     // before either of them.
     std::vector<int32_t> gears;
+    // A gear is made after both of its parts and ids only rise, so it can only stand behind this
+    // joint in the map. A joint that can't carry a gear needs no search.
+    auto other = CanCarryGear(it->second->kind) ? Joints().upper_bound(id) : Joints().end();
     // The ids are collected first because each deletion erases from this same map, which would
     // break the loop if done inside it.
-    for (auto& [gid, record] : Joints()) {
+    for (; other != Joints().end(); ++other) {
+        const auto& [gid, record] = *other;
         // The kind must be tested before the cast below, since only a gear record points to a
         // b2GearJoint.
         if (record->kind != PhysicsJointKind::Gear || record->world != it->second->world) continue;
@@ -520,13 +530,10 @@
 
 int32_t PhysicsJointCreate::Gear(CPhysicsWorld& w, b2Body* a, b2Body* b, CPhysicsJoint& j1, CPhysicsJoint& j2,
                                  float ratio) {
-    auto turns = [](const CPhysicsJoint& j) {
-        return j.kind == PhysicsJointKind::Revolute || j.kind == PhysicsJointKind::Prismatic;
-    };
     // Both parts must be of a kind the library can gear and must belong to this world.
-    // PhysicsJoint_Delete relies on the latter, since it looks for dependent gears only among
-    // joints of the same world.
-    if (!turns(j1) || !turns(j2) || j1.world != &w || j2.world != &w) return -1;
+    // PhysicsJoint_Delete relies on both, since it looks for dependent gears only for those kinds
+    // and only among joints of the same world.
+    if (!CanCarryGear(j1.kind) || !CanCarryGear(j2.kind) || j1.world != &w || j2.world != &w) return -1;
     if (!PhysicsCheckGearJoints(j1.joint, j2.joint)) return -1;
     WakeBodies(a, b);
     b2GearJointDef def;
